The price rule tests never move an existing family from one inventory mode to another. The input they build for the "Refrescos" family always says "detailed", although a "shared" family also sets its members' price and cost.

Cover a family that becomes individual, shared or detailed. Its member should be free to take its own amounts while the family is individual, and should hold the family's again afterwards. A shared family should set the amounts of new and existing members. A below-zero price or cost sent while entering "shared" should be refused, leaving amounts, modes and stock pools untouched.

The gap starts in sodasWith. It takes a sale price and a cost, and it fixes inventoryMode to "detailed", so an update built from it can move the two amounts but never the mode. The two roads around the insertion point in the table, FamilyPriceForMembers and FamilyCostForMembers, both go through it. Whatever they prove about a family update, they prove it for a family that is detailed before and after the call.

That matters because FamilyRepository promises more. In both "shared" and "detailed" the family sets its members' sale price and cost, and entering either mode gives every member the family's value with its own history row. A mode change is therefore a way to write prices in bulk. If it stopped reaching the members, products would sell at stale amounts while the family claims to set them.

I give sodasWith a third parameter for the mode, with "detailed" as its default. The existing calls with two arguments keep building exactly the input they build today. A second helper just for shared families would repeat the name and both amounts, and writing a full FamilyInput in each test would hide the one field that differs. The comment above sodasWith has to change too, since an update built from it may now move the mode as well.

Successive updates need one more helper. FamilyRepository::update expects the family row as the caller read it, and the sodas member is the copy taken at creation. After a first mode change that copy still says "detailed", so using it again could make the repository compare against the wrong starting mode. sodasNow reads the family by its id, and the new tests use it for each update that may follow another one.

The snapshot needs attention before I add refusals that involve a mode. It reads amounts and counts some rows, but it does not read any inventory mode. Suppose a refused update moved the family from "detailed" to "shared" and then failed on the price: the family's amounts would still read 1600/1000, and the comparison would pass. With the family's mode in the snapshot, the text goes from "detailed" to "shared" and the comparison fails. I read the members' modes as well, because a family's mode reaches them, and I count the family_stock rows, because entering "shared" probably creates a pool. The column name inventory_mode and the table name family_stock follow the naming of the schema, but they are worth checking when the test first runs.

Two new roads then cover the boundary during a mode change. FamilyPriceOnEnteringShared sends the tested amount as the price, with a cost of 1000. FamilyCostOnEnteringShared sends it as the cost, with a price of 1700. With -1 the first road builds an input of -1/1000 in "shared", which should give the usual below-zero message and leave the snapshot alone. With 0 the same road should report no error. Because they are entries in the existing table, they get both checks without a test body of their own.

The transitions need a separate test, because a road only performs one write. The loop takes "shared" first and "detailed" second, and each pass goes through "individual" on the way. The family starts detailed, so the first pass leaves "detailed" and enters "shared", and the second leaves "shared" and enters "detailed". Both ways out and both ways in are exercised with one body, and the mode is printed with the amount checks so that a failure names its pass.

The values in that loop are chosen so that the origin of each amount is clear. While the family is individual, a receipt stores 1800 and 1200 on the cola. The family then enters the mode with its suggested amounts still at 1600 and 1000, so nothing but the mode changes on the family. The cola must end at 1600 and 1000, and its latest cost history row must read 1200>1000. An implementation that pushed amounts only when a suggested amount changed would leave 1800 and 1200 behind and fail here.

The last test stays inside "shared". It creates a second member with a typed price of 1 and no cost, so a stored 1600 and 1000 can come only from the family. Raising the family to 1700 and 1100 must then reach both members. A receipt at 1800 must be refused with the price message, and a supplier cost of 1250 with the cost message. This separates belonging to a shared family from the moment of entering the mode.

I leave stock quantities out of these tests. The products are created without stock, so the pool has nothing to receive, and moving real quantities is a different rule from who sets a price. The opening comment does need to mention mode changes, because it lists the ways in which the tests take products into and out of a family's pricing.

@@ -2,7 +2,8 @@
  * Checks which amounts the repositories accept as prices and costs, and who may set them. A table
  * of calls, each writing one price or cost, is run with an amount just below zero and again with
  * zero. The other tests take products into and out of a family that sets prices, through receipts,
- * edits, renames and family updates, and read the stored rows back to see whose amount won.
+ * edits, renames, family updates and changes of the family's mode, and read the stored rows back
+ * to see whose amount won.
  * Refusals are compared by message, and where nothing may change, by snapshots taken before and
  * after.
  */
@@ -53,17 +54,22 @@
 
     FamilyRepository& families() { return repositories.families(); }
 
-    // Repeats the name and mode given at creation, so that an update built from it changes nothing
-    // but the two amounts.
-    FamilyInput sodasWith(std::optional<qint64> sale, std::optional<qint64> cost)
+    // The family as stored now. An update compares with the row it is given, so a second change of
+    // mode must not start from the copy made at creation.
+    Family sodasNow() { return *families().getById(sodas.id); }
+
+    // Repeats the name given at creation, and its mode unless another is named, so that an update
+    // built from it changes nothing but the two amounts and, when asked, the mode.
+    FamilyInput sodasWith(std::optional<qint64> sale, std::optional<qint64> cost,
+                          const QString& mode = u"detailed"_s)
     {
         return {.name = u"Refrescos"_s,
-                .inventoryMode = u"detailed"_s,
+                .inventoryMode = mode,
                 .suggestedSalePriceCents = sale,
                 .suggestedCostPriceCents = cost};
     }
 
-    /** Every stored price and cost, and the number of history rows. */
+    /** Every stored price, cost and inventory mode, and the number of stock pools and history rows. */
     QStringList snapshot()
     {
         // Each query yields one text, for example "Jabón=1000/500 Cola=1600/1000" for the
@@ -76,6 +82,8 @@
               " FROM (SELECT * FROM products ORDER BY rowid)",
               "SELECT group_concat(ifnull(suggested_sale_price_cents, '-') || '/' || "
               "ifnull(suggested_cost_price_cents, '-'), ' ') FROM families",
+              "SELECT group_concat(ifnull(inventory_mode, '-'), ' ') FROM (SELECT * FROM products ORDER BY rowid)",
+              "SELECT group_concat(inventory_mode, ' ') FROM families", "SELECT count(*) FROM family_stock",
               "SELECT count(*) FROM sale_modes", "SELECT count(*) FROM client_product_prices",
               "SELECT count(*) FROM audit_logs"})
             state << db.scalar(QString::fromUtf8(sql))->toText();
@@ -175,6 +183,14 @@
                    }},
         PriceRoad {"FamilyPriceForMembers",
                    [](auto& t, qint64 cents) { t.families().update(t.sodas, t.sodasWith(cents, 1000)); }},
+        PriceRoad {"FamilyPriceOnEnteringShared",
+                   [](auto& t, qint64 cents) {
+                       t.families().update(t.sodas, t.sodasWith(cents, 1000, u"shared"_s));
+                   }},
+        PriceRoad {"FamilyCostOnEnteringShared",
+                   [](auto& t, qint64 cents) {
+                       t.families().update(t.sodas, t.sodasWith(1700, cents, u"shared"_s));
+                   }},
         PriceRoad {"FamilyCostForMembers",
                    [](auto& t, qint64 cents) { t.families().update(t.sodas, t.sodasWith(1700, cents)); }}),
     CaseName());
@@ -279,4 +295,46 @@
     }
 }
 
+TEST_F(PriceRuleTest, AChangeOfModeFreesAMemberAndThenGivesItTheFamilysAmountsAgain)
+{
+    // The family starts detailed, so the two passes leave and enter each mode that sets prices.
+    for (const QString& mode : {u"shared"_s, u"detailed"_s}) {
+        families().update(sodasNow(), sodasWith(1600, 1000, u"individual"_s));
+        EXPECT_EQ(products().priceSetterName(reread(cola)), std::nullopt);
+        EXPECT_EQ(products().costSetterName(reread(cola)), std::nullopt);
+        products().updateInventoryPrices(reread(cola), 1800, 1200);
+        EXPECT_EQ(reread(cola).salePriceCents, 1800) << mode.toStdString();
+        EXPECT_EQ(reread(cola).costPriceCents, 1200) << mode.toStdString();
+
+        // The family's own amounts do not change here: entering the mode is enough.
+        families().update(sodasNow(), sodasWith(1600, 1000, mode));
+        EXPECT_EQ(reread(cola).salePriceCents, 1600) << mode.toStdString();
+        EXPECT_EQ(reread(cola).costPriceCents, 1000) << mode.toStdString();
+        EXPECT_EQ(db.scalar(u"SELECT old_value || '>' || new_value FROM audit_logs WHERE entity_type = 'product'"
+                            " AND entity_id = ? AND field_name = 'costPriceCents' ORDER BY rowid DESC LIMIT 1"_s,
+                            {cola.id})
+                      ->toText(),
+                  u"1200>1000"_s);
+    }
+}
+
+TEST_F(PriceRuleTest, ASharedFamilySetsTheAmountsOfNewAndExistingMembers)
+{
+    families().update(sodas, sodasWith(1600, 1000, u"shared"_s));
+    const Product lime = products().create(
+        {.name = u"Lima"_s, .salePriceCents = 1, .unit = u"pieza"_s, .familyId = sodas.id});
+    EXPECT_EQ(lime.salePriceCents, 1600);
+    EXPECT_EQ(lime.costPriceCents, 1000);
+
+    families().update(sodasNow(), sodasWith(1700, 1100, u"shared"_s));
+    for (const Product& member : {cola, lime}) {
+        EXPECT_EQ(reread(member).salePriceCents, 1700);
+        EXPECT_EQ(reread(member).costPriceCents, 1100);
+        EXPECT_EQ(errorOf([&] { products().updateInventoryPrices(reread(member), 1800, 1100); }),
+                  u"El precio lo fija la familia «Refrescos»."_s);
+        EXPECT_EQ(errorOf([&] { products().updateCostPrice(reread(member), 1250, std::nullopt); }),
+                  u"El costo lo fija la familia «Refrescos»."_s);
+    }
+}
+
 } // namespace
